Choosing a head image that is not square gives a poor result in the profile editor. The whole picture is forced into the square head, so a portrait or landscape photo comes out distorted, and the user cannot pick the part with the face. We want a newly chosen picture to keep its proportions: the head starts as the largest square in its middle. The user can then drag the picture inside the preview and zoom with the mouse wheel, as far as the kept resolution allows, with a tool tip saying so. What the preview shows is what gets saved.

When a file has been read successfully, takeHeadImage passes the complete picture to roundHead together with one number, kHeadSide, which is 200. The result goes into m_newHead, m_headChanged becomes true, and showHead displays it. Nothing between reading the file and calling roundHead looks at the width and height of the picture.

That is the cause of the distortion. roundHead returns an image of side by side pixels, so a picture of another shape has to be fitted into a square somewhere. I infer that it is simply stretched, because the call passes no source rectangle and no wish about proportions. A photo of 400 by 300 pixels then shrinks to half its width but to two thirds of its height, and a face in it becomes too narrow.

The smallest remedy is to cut the middle square out before roundHead is called. It removes the distortion, but it is a guess about where the face is. In a portrait photo the face usually sits above the middle, and in a group photo it can be anywhere. So the middle square is a good start, and the user needs a way to correct it.

I do not want to put the cropping into roundHead. It is a public static function, and the account dialog calls it on its own with the same side length. If it began to crop, that dialog would show something different without anybody having chosen a part there. When the square is cut out beforehand, roundHead receives a square and has nothing left to distort, and its other callers get what they get today.

A separate cropping dialog after the file dialog is another option. It would need its own frame, buttons and cancel path, and takeHeadImage, which takes a file name and answers immediately, would either have to open a modal window or be bypassed. The preview label is already in the form and already square, since it is fixed at px(72) by px(72). Adjusting the picture right there is less work for the user and leaves takeHeadImage as a plain call.

The state for this, namely the source picture, the corner and the side of the square, belongs to the preview. I therefore derive a small HeadView from QLabel in the anonymous namespace of this source file. m_head is a QLabel pointer, so it can hold a HeadView without any change to the class declaration. HeadView needs no signals of its own, because a std::function passed to its constructor hands over each new cut.

That callback then becomes the one place where a cut turns into the pending head: it sets m_newHead through roundHead, sets m_headChanged and calls showHead. takeHeadImage only clears the note and calls setSource, which runs the callback synchronously. When takeHeadImage returns true, the pending image is therefore ready, just as now, and a drag afterwards replaces it in the same way. The preview and the image waiting to be saved cannot drift apart, because both come from the same cut.

For the 400 by 300 photo, setSource picks a side of 300 and a corner at x 50 and y 0. roundHead gets a 300 by 300 image and scales both directions equally. In a preview 72 pixels wide, one pixel of mouse movement stands for 300 / 72 picture pixels, so dragging 12 pixels to the right moves the corner by 50, to x 0, and shows the left end of the photo. Dragging further has no effect, because setCut bounds the corner to the picture.

One wheel step upwards multiplies the side by 0.9 and keeps the middle of the square in place. From the starting position the side becomes 270 and the corner moves to 65 and 15. The fourth step would give about 197, but the lower bound is 200, the size that is kept. A smaller square would only be enlarged again and look blurred. If the shorter side of the picture is already below 200, that shorter side is both bounds, so zooming has no effect while dragging along the longer side still works.

A square picture of 150 by 150 pixels has nothing to adjust: its square is the whole picture and cannot shrink. For it, roundHead receives the same pixels as today. The preview then shows neither the hand cursor nor the tool tip, and it passes the mouse events on to QLabel. That matters because the dialog has no system frame and is moved by dragging any point that no control takes. Only an adjustable picture should claim the left button, and the same holds for the wheel.

I keep the corner and the side as qreal, since touchpads send wheel deltas much smaller than one step, and rounding after each event could swallow them. Only the copy uses whole pixels, and there rounding needs care. With a picture 301 pixels wide, a side of 270.5 and a corner at 30.5, the rounded values are 271 and 31, which together reach 302. QImage::copy would fill the missing column with transparent pixels, so the rounded corner is limited to the width minus the rounded side, here 30.

fill also needs a small addition. It shows the head from the head file again, even if a picture was chosen earlier. Without further care the preview would still hold that earlier picture, and a drag on the stored head would suddenly bring it back. Passing a null image to setSource forgets the source, the cursor and the tool tip. It returns before the callback, so m_newHead and m_headChanged stay untouched at that point.

The cost is one copy of the square and one roundHead call per mouse move. The message for unreadable files names 4096 pixels as the largest side, so the worst case is a copy of some 64 MB with four bytes per pixel. That should be acceptable on a desktop during a short drag. What still has to be checked by hand is how the base dialog's event filter treats the label, because it could see the mouse events first. I expect no conflict, since buttons inside the dialog have to work as well.

A test should take a 400 by 300 picture with differently coloured strips, 50 pixels wide, at the left and right, save it, and check that neither colour appears in the head file away from the resampled edge. A simulated drag of the preview to the right should then bring in the left strip, and a square picture should give the same head as a direct call of roundHead. After a failed takeHeadImage the earlier cut should still be pending, because the failure branch returns before setSource.

@@ -2,8 +2,9 @@
  * Builds the profile editor's form and turns what the user sets back into a ProfileForm::Edited.
  * The constructor lays out and wires the widgets; fill() loads a stored profile while m_filling
  * stops the date boxes from marking the birthday as touched; edited() reads every field back. A
- * new head image goes through takeHeadImage(), which reads the file, cuts it round with
- * roundHead() and keeps it in m_newHead. Only onSave() writes that image to the head file, before
+ * new head image goes through takeHeadImage(), which reads the file and hands the picture to
+ * HeadView, the preview in which the user drags and zooms it. The square part that shows there is
+ * cut round with roundHead() and kept in m_newHead. Only onSave() writes it to the head file, before
  * closing accepted; when the write fails the dialog stays open and shows a note.
  */
 #include "account/usereditdlg.h"
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -27,6 +29,11 @@
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 using DlgLook::px;
 
@@ -49,6 +56,125 @@
     label->setStyleSheet(QStringLiteral("color:#4D4D4D;"));
     return label;
 }
+
+// The head preview. Of a picture just chosen it keeps the square part that becomes the head:
+// dragging moves the picture under the square, the wheel makes the square smaller or larger.
+// The part inside the square goes to the callback whenever the square is set.
+class HeadView : public QLabel
+{
+public:
+    using CutTaken = std::function<void(const QImage &)>;
+
+    HeadView(QWidget *parent, CutTaken cutTaken)
+        : QLabel(parent), m_cutTaken(std::move(cutTaken))
+    {
+    }
+
+    // Starts with the largest square in the middle of the picture. A null image forgets the
+    // picture and does not reach the callback.
+    void setSource(const QImage &source)
+    {
+        m_source = source;
+        m_dragging = false;
+        if (isAdjustable()) {
+            setCursor(Qt::OpenHandCursor);
+            setToolTip(QStringLiteral("拖动可移动图片，滚动滚轮可缩放"));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+        if (m_source.isNull())
+            return;
+        const qreal side = largestSide();
+        setCut(QPointF((m_source.width() - side) / 2, (m_source.height() - side) / 2), side);
+    }
+
+protected:
+    // Events that do not adjust the picture go on to QLabel, which leaves them to the dialog.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !isAdjustable()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_lastPos = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF moved = event->pos() - m_lastPos;
+        m_lastPos = event->pos();
+        // The preview shows m_side picture pixels across its width.
+        setCut(m_topLeft - moved * (m_side / width()), m_side);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!isAdjustable()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        const qreal steps = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        const qreal side = qBound(qreal(smallestSide()), m_side * std::pow(0.9, steps),
+                                  qreal(largestSide()));
+        // The middle of the square stays where it is, as far as the picture's edges allow.
+        const qreal shift = (m_side - side) / 2;
+        setCut(m_topLeft + QPointF(shift, shift), side);
+        event->accept();
+    }
+
+private:
+    int largestSide() const { return qMin(m_source.width(), m_source.height()); }
+    // A square below the size that is kept would only be enlarged again.
+    int smallestSide() const
+    {
+        const int kept = UserEditDlg::kHeadSide;
+        return qMin(largestSide(), kept);
+    }
+    // False for a null image, which is 0 by 0.
+    bool isAdjustable() const
+    {
+        return m_source.width() != m_source.height() || smallestSide() < largestSide();
+    }
+
+    void setCut(const QPointF &topLeft, qreal side)
+    {
+        m_side = side;
+        m_topLeft = QPointF(qBound(qreal(0), topLeft.x(), m_source.width() - side),
+                            qBound(qreal(0), topLeft.y(), m_source.height() - side));
+        // Corner and side may both round up, which would reach one pixel past the edge.
+        const int pixels = qRound(side);
+        const int x = qMin(qRound(m_topLeft.x()), m_source.width() - pixels);
+        const int y = qMin(qRound(m_topLeft.y()), m_source.height() - pixels);
+        m_cutTaken(m_source.copy(x, y, pixels, pixels));
+    }
+
+    CutTaken m_cutTaken;
+    QImage m_source;
+    QPointF m_topLeft; // of the square, in picture pixels
+    qreal m_side = 0;  // of the square, in picture pixels
+    QPoint m_lastPos;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -64,7 +190,12 @@
     column->addWidget(DlgLook::heading(QStringLiteral("编辑个人信息"), body, false));
 
     auto *headRow = new QHBoxLayout;
-    m_head = new QLabel(body);
+    // Runs for a newly taken picture and again whenever the user moves or zooms it.
+    m_head = new HeadView(body, [this](const QImage &cut) {
+        m_newHead = roundHead(cut, kHeadSide);
+        m_headChanged = true;
+        showHead(m_newHead);
+    });
     m_head->setFixedSize(px(72), px(72));
     auto *headBt = new QPushButton(QStringLiteral("修改头像"), body);
     headBt->setStyleSheet(DlgLook::secondaryButton());
@@ -191,7 +322,9 @@
         m_city->setCurrentText(profile.city);
     }
     m_filling = false;
-    // The head is reloaded from the head file, not from any picture chosen earlier in m_newHead.
+    // The head is reloaded from the head file, not from any picture chosen earlier in m_newHead,
+    // so the preview also forgets that picture and a drag cannot bring it back.
+    static_cast<HeadView *>(m_head)->setSource(QImage());
     showHead(QImage());
 }
 
@@ -270,11 +403,10 @@
         return false;
     }
     m_note->clear();
-    // The picture is cut round at kHeadSide (200) pixels and stays in memory; the head file is
-    // written only by onSave.
-    m_newHead = roundHead(picture, kHeadSide);
-    m_headChanged = true;
-    showHead(m_newHead);
+    // The preview cuts out the middle square and hands it to the callback set in the constructor,
+    // which cuts it round at kHeadSide (200) pixels, keeps it in m_newHead and shows it. It stays
+    // in memory; the head file is written only by onSave.
+    static_cast<HeadView *>(m_head)->setSource(picture);
     return true;
 }
 
